The readers in ContentJson for playlist items, messages, alerts and stored alert records each repeat the unknown-key check and its early return before they read a field. The archived alert reader then handles its boards and group with error handling of its own. The rule that the first bad field is the one reported is therefore spread over several places and easy to break. Please put that rule in one place and have these readers rely on it. Accepted content must read exactly as it does today, and each refusal must keep its kind and the field path it names.

Four functions start the same way: `itemAt`, `alertRecordAt`, `message` and `alert` call `object` to check the keys, return at once if that fails, and then build a `Reader` from `json.toObject()` and a prefix. The key check and the `Reader` belong together, because the reader is only safe to use once the check has passed. Nothing in `Reader` says so, though. Each function has to remember the sequence, and a new reader would have to copy it.

The comment on `error` promises that it holds the first failure, and `take` honours that by returning when `error` is already set. `common` does not. When "text" is absent, it assigns `FieldMissing` to `error` without looking at what is there. This does no harm today, because each of the four functions calls `common` first on a reader without an error. It does mean that the promise depends on call order and on those early returns.

`archivedAlert` shows the other half of the problem. It gets the record from `alertRecordAt`, which has its own `Reader`, and then converts the same JSON to an object again to read "boards" and "group". From there it works with hand-written assignments to `parsed.error` and three separate early returns. It also calls `boards.toArray()` for the loop bound and again for the element on each pass. The logic is right, but it follows a second convention for something `Reader` already does.

I want `Reader` to own both parts: the key check and the first-failure rule. Its constructor takes the JSON value, the name of the place for a `NotAnObject` failure, the prefix and the allowed keys, and it stores the outcome of `object` in `error`. A reader can then no longer exist without its keys having been checked. The existing brace initialisation with three members goes away, so all four places that use it have to move together.

With the key failure already in `error`, the early returns become unnecessary, since `take` ignores every later parse. That only holds if `common` respects the rule too, so I add a small `fail` that records a failure only when there is none yet, and `common` uses it for the missing text. This is the part that must not be forgotten. If the early returns went and the plain assignment stayed, the reported error would change.

A message of `{"colour":"red"}` shows why. Under the present lines, `object` returns `FieldUnknown` with the subject "colour", and `message` returns before `common` runs. Under the new lines, the constructor stores that same failure, `common` finds no "text" and calls `fail`, and `fail` leaves the stored failure alone. The result is still `FieldUnknown` for "colour". With the old assignment in `common` it would become `FieldMissing` for "text", which sends the writer after the wrong mistake.

A value that is not an object at all needs the same care. `json.toObject()` gives an empty object for it, so `fields` is empty and `common` sees no text. The constructor has already stored `NotAnObject` under the name it was given, such as "message" or "alert", so that is what comes back, as it does now. Reading absent fields from an empty object is harmless, because any failure the parsers make of them leaves the stored one in place.

I considered keeping the early returns and only moving the `Reader` construction into a helper. That would be a smaller change, but it would leave the weak spot in `common` and the separate convention in `archivedAlert`. I also considered a table of keys with a parser for each. That is more machinery than these readers need, since bounds, defaults and the checks between fields differ from one to the next.

`alertRecordAt` now takes the `Reader` by reference instead of the JSON value, name, prefix and keys. Its caller builds the reader, so `archivedAlert` can go on using the same one for "boards" and "group" without converting the JSON a second time or checking the keys twice. `withId` stays, because the id is read between the priority and the two times. Moving that read elsewhere would change which field is named when several are bad.

In `archivedAlert` the record goes through `read.take(shared.alert, alertRecordAt(read, false))`. The argument is evaluated first, so by the time `take` runs, `read.error` already holds any failure from the record. In that case `take` does nothing, and the original failure stays. If the record is good, it is assigned. The boards and the group follow, each through `take` or `fail`, and one assignment at the end copies `read.error` into the result.

For the boards, `toArray()` on anything but an array gives an empty array, so one `isEmpty()` test covers what the two conditions cover now. A "boards" of `"7"`, of `[]`, or no such key at all still gives `BoardsMissing`. Given `[7, 3, 7]` in the entry at `alerts[2]`, the present loop refuses the third element as `Repeated` at "alerts[2].boards[2]". The new loop appends 7 and 3, finds 7 again at index 2 and records the same kind and path.

The less obvious case is a bad number after board 0, such as `[0, 120]`. `take` refuses 120 and leaves the local `board` at 0, which the list already contains, so the repeat test is true. `fail` does not replace the stored failure, so the outcome stays `BoardOutOfRange` at the second element. This deserves a comment beside the test, because the line looks wrong at first sight. The loop condition checks `read.ok()`, so no element after the bad one is read.

There are two differences in what a refused result carries, one being that `archivedAlert` now also appends the refused board to its list. After an unknown key, `alert` and `alertRecordAt` now go on and fill in the times, where they used to return an untouched value. A refusal for a bad mode already leaves those times set, so a caller that used the value of a failed result would be wrong today as well. The callers I know of, such as `AlertsController` and `MqttBridge`, probably test the error first, but I want to check that. The remaining fields are also parsed once after an unknown key, which costs little.

Tests should pin the order of failures more than the successes. An unknown key together with a missing text must name the unknown key, for an item, a message, an alert and a stored record. A JSON number in place of an object must give `NotAnObject`. For an archive, I would cover an alert whose boards are missing, repeated or out of range after board 0, and one with both a bad mode and bad boards, which must name the mode. An alert with boards `[7, 3]` should still come back with 3 before 7.

@@ -155,14 +155,24 @@
     return {};
 }
 
-// Reads the fields an item, a message and an alert share.
+// Reads the fields of one JSON object: an item, a message, or an alert in any of its forms.
 struct Reader
 {
     QJsonObject fields;
     QString prefix;
-    // The first failure. Once it is set, take ignores every later parse, so the error names the
-    // earliest bad field in call order.
+    // The first failure. Once it is set, take and fail ignore whatever comes later, so the error
+    // names the earliest bad field in call order.
     Outcome error;
+
+    // Keys are checked first, so a misspelt key fails as FieldUnknown before any value is read.
+    // place names the object itself, for a value that is not one.
+    Reader(const QJsonValue &json, const QString &place, const QString &prefix, const QStringList &keys)
+        : fields(json.toObject())
+        , prefix(prefix)
+        , error(object(json, place, prefix, keys))
+    { }
+
+    bool ok() const { return error.ok(); }
 
     bool has(const char *key) const { return fields.contains(QLatin1String(key)); }
     QJsonValue at(const char *key) const { return fields.value(QLatin1String(key)); }
@@ -177,14 +187,20 @@
         else
             error = parsed.error;
     }
+    // A failure that no single parse reports, such as a missing or a repeated value.
+    void fail(ContentOutcome kind, const QString &field)
+    {
+        if (error.ok())
+            error = failure(kind, field);
+    }
     // text is required. mode (0 to 5) and brightness (0 to 99) are optional and keep the caller's
     // values when absent.
     void common(QString &text, int &mode, int &brightness)
     {
-        if (!has("text"))
-            error = failure(ContentOutcome::FieldMissing, name("text"));
+        if (has("text"))
+            take(text, ContentJson::text(at("text"), name("text")));
         else
-            take(text, ContentJson::text(at("text"), name("text")));
+            fail(ContentOutcome::FieldMissing, name("text"));
         if (has("mode"))
             take(mode, ranged(modeIndex(at("mode")), 0, 5, ContentOutcome::ModeInvalid, name("mode")));
         if (has("brightness"))
@@ -207,13 +223,9 @@
                 QStringLiteral("seconds"), QStringLiteral("days"),      QStringLiteral("from"),
                 QStringLiteral("until"),   QStringLiteral("firstDate"), QStringLiteral("lastDate") };
     Result<PlaylistItem> parsed;
-    // Keys are checked first, so a misspelt key fails as FieldUnknown before any value is read.
     // Absent optional fields keep PlaylistItem's defaults.
-    parsed.error = object(json, name, prefix, keys);
-    if (!parsed.ok())
-        return parsed;
     PlaylistItem &item = parsed.value;
-    Reader read { json.toObject(), prefix, {} };
+    Reader read(json, name, prefix, keys);
     read.common(item.text, item.mode, item.brightness);
     if (read.has("seconds"))
         read.take(item.seconds,
@@ -284,15 +296,12 @@
 
 // An alert as the store or an archive keeps it; withId: the store's, which
 // names its id.
-Result<Alert> alertRecordAt(const QJsonValue &json, const QString &name, const QString &prefix, const QStringList &keys,
-                            bool withId)
+// read belongs to the caller, who may take further fields from it; a failure
+// here stays in it.
+Result<Alert> alertRecordAt(Reader &read, bool withId)
 {
     Result<Alert> parsed;
-    parsed.error = object(json, name, prefix, keys);
-    if (!parsed.ok())
-        return parsed;
     Alert &stored = parsed.value;
-    Reader read { json.toObject(), prefix, {} };
     read.common(stored.text, stored.mode, stored.brightness);
     // priority has no has() check, so it is required here: an absent one reaches ranged as
     // undefined and fails as PriorityInvalid.
@@ -338,10 +347,7 @@
     // its defaults.
     static const QStringList keys = { QStringLiteral("text"), QStringLiteral("mode"), QStringLiteral("brightness") };
     Result<PlaylistItem> parsed;
-    parsed.error = object(json, QStringLiteral("message"), QString(), keys);
-    if (!parsed.ok())
-        return parsed;
-    Reader read { json.toObject(), QString(), {} };
+    Reader read(json, QStringLiteral("message"), QString(), keys);
     read.common(parsed.value.text, parsed.value.mode, parsed.value.brightness);
     parsed.error = read.error;
     return parsed;
@@ -354,11 +360,8 @@
     static const QStringList keys = { QStringLiteral("text"), QStringLiteral("mode"), QStringLiteral("brightness"),
                                       QStringLiteral("priority"), QStringLiteral("seconds") };
     Result<Alert> parsed;
-    parsed.error = object(json, QStringLiteral("alert"), QString(), keys);
-    if (!parsed.ok())
-        return parsed;
     Alert &raised = parsed.value;
-    Reader read { json.toObject(), QString(), {} };
+    Reader read(json, QStringLiteral("alert"), QString(), keys);
     read.common(raised.text, raised.mode, raised.brightness);
     if (read.has("priority"))
         read.take(raised.priority,
@@ -609,7 +612,8 @@
             = { QStringLiteral("id"),         QStringLiteral("text"),       QStringLiteral("mode"),
                 QStringLiteral("brightness"), QStringLiteral("priority"),   QStringLiteral("raised"),
                 QStringLiteral("ends"),       QStringLiteral("secondsLeft") };
-    return alertRecordAt(json, QStringLiteral("alert"), QString(), keys, true);
+    Reader read(json, QStringLiteral("alert"), QString(), keys);
+    return alertRecordAt(read, true);
 }
 
 QString modeName(int mode)
@@ -680,39 +684,33 @@
                 QStringLiteral("mode"),   QStringLiteral("brightness"), QStringLiteral("priority"),
                 QStringLiteral("raised"), QStringLiteral("ends") };
     Result<ContentArchive::SharedAlert> parsed;
-    const QString prefix = place + u'.';
+    ContentArchive::SharedAlert &shared = parsed.value;
+    Reader read(json, place, place + u'.', keys);
     // The record is read without an id, since archives carry none.
-    const auto alert = alertRecordAt(json, place, prefix, keys, false);
-    if (parsed.error = alert.error; !parsed.ok())
-        return parsed;
-    parsed.value.alert = alert.value;
-    const QJsonObject fields = json.toObject();
-    const QJsonValue boards = fields.value(QLatin1String("boards"));
-    // An alert must name at least one board.
-    if (!boards.isArray() || boards.toArray().isEmpty()) {
-        parsed.error = failure(ContentOutcome::BoardsMissing, prefix + QStringLiteral("boards"));
-        return parsed;
-    }
-    for (qsizetype i = 0; i < boards.toArray().size(); ++i) {
-        const QString at = QStringLiteral("%1boards[%2]").arg(prefix).arg(i);
-        const auto board = boardAt(boards.toArray().at(i), at);
-        if (!board.ok() || parsed.value.boards.contains(board.value)) {
-            parsed.error = board.ok() ? failure(ContentOutcome::Repeated, at) : board.error;
-            return parsed;
-        }
-        parsed.value.boards.append(board.value);
+    read.take(shared.alert, alertRecordAt(read, false));
+    // An alert must name at least one board. Anything but an array reads as an empty one.
+    const QJsonArray boards = read.at("boards").toArray();
+    if (boards.isEmpty())
+        read.fail(ContentOutcome::BoardsMissing, read.name("boards"));
+    for (qsizetype i = 0; read.ok() && i < boards.size(); ++i) {
+        const QString at = QStringLiteral("%1[%2]").arg(read.name("boards")).arg(i);
+        int board = 0;
+        read.take(board, boardAt(boards.at(i), at));
+        // A refused number leaves board at 0, which may look like a repeat; fail then keeps the
+        // number's own failure.
+        if (shared.boards.contains(board))
+            read.fail(ContentOutcome::Repeated, at);
+        shared.boards.append(board);
     }
     // Boards are sorted after the repeat check, so the list is ascending whatever order the file
     // gave.
-    std::sort(parsed.value.boards.begin(), parsed.value.boards.end());
-    const QJsonValue group = fields.value(QLatin1String("group"));
+    std::sort(shared.boards.begin(), shared.boards.end());
+    const QJsonValue group = read.at("group");
     // A non-text group reads as empty text and fails as GroupInvalid. Null or absent means the
     // alert was not sent to a group.
-    if (!group.isUndefined() && !group.isNull()) {
-        const auto named = ContentJson::group(group.toString(), prefix + QStringLiteral("group"));
-        parsed.value.alert.group = named.value;
-        parsed.error = named.error;
-    }
+    if (!group.isUndefined() && !group.isNull())
+        read.take(shared.alert.group, ContentJson::group(group.toString(), read.name("group")));
+    parsed.error = read.error;
     return parsed;
 }
 
